The tests of TComponent's ownership rules claim that an owner keeps its components in insertion order, but they mostly test owners with one component left, where any order passes. Please pin down the order with several components: when one is destroyed from among the others, when one moves to another owner and returns, and when one is removed and inserted again. Streaming must follow the changed order. After these steps the owner's list and each component's GetOwner should agree. Also pin down that a name becomes free once its holder leaves the owner.

The opening comment of these tests promises that an owner keeps its components in insertion order and drops any component that is destroyed on its own. The checks that follow a change of membership are much weaker than that promise. After `delete a` the owner has one component left, and after the move of `moved` the first owner has none. A list of zero or one elements has no order to get wrong, so these checks cannot tell an order-preserving removal from any other.

A concrete mistake shows the gap. Suppose the owner erased a component by moving the last one into the freed slot. With A and B owned and A destroyed, the list becomes B, the count is 1 and `GetComponent(0)` is `b`, so the present checks pass. With First, Second, Third and Fourth owned and Second destroyed, the same mistake gives First, Fourth, Third, while insertion order requires First, Third, Fourth. Four components with one destroyed from the inside are therefore enough to expose it, whereas three with the middle one destroyed are not, because the last component would land in the right place by accident.

The second weakness is that ownership is recorded on two sides and the tests look at them unevenly. After the refused insertion of `clash` they check its `GetOwner` and the count of `second`, but not the contents of either list. A component missing from `first` while still naming it as its owner would slip through. That kind of disagreement matters because an owner destroys what its list holds, so a stale entry would probably end in a double deletion.

I want one check that compares the complete list with an expected sequence and also asks each listed component for its owner. `ExpectOwns` does this: it walks the indices up to `GetComponentCount`, collects what `GetComponent` returns, checks `GetOwner` on each component and compares the collected vector with the expected one. It finishes by asking for the index equal to the count, which has to raise `EListError`. That ties the count to the real end of the list after each change, including for an owner that has become empty.

The alternative is to write these checks out in each test, as the present code does with its counts and single indices. For a list of three that takes about seven lines per step, and the returning-component test has four steps across two owners. Most of the test would be index arithmetic, and it would be easy to forget one side at one step. Comparing whole vectors of pointers also gives a better failure, because googletest prints both sequences.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. I solve that with a `when` argument passed to `SCOPED_TRACE`, so a failure states the step it belongs to. The text also does the work of a comment at the call. I prefer it to bare calls because several of the tests check the same two owners repeatedly.

I also want a small `AddNamed` function that creates a component under an owner and names it. The new cases need several named components each, and the pair of creation and `SetName` would otherwise be repeated for each of them. Naming them also keeps the moves independent of how `InsertComponent` treats unnamed components, which is a separate question that these cases do not need to raise.

For destruction, the new case owns four `TLogged` components, destroys Second, and expects First, Third, Fourth. A later component named Fifth then has to join behind Fourth instead of filling the freed place. When the owner is destroyed, the log has to read Second, Fifth, Fourth, Third, First. This links the list order to the newest-first destruction that the opening comment promises, in a list that has lost a component.

For moves, `first` owns a, b and c, and `second` owns a resident. Moving a to `second` leaves b, c behind and gives resident, a. Moving a back gives b, c, a, because a component that joins goes to the end, wherever it stood before. Then b is taken off with `RemoveComponent`, which leaves c, a, and inserting it again gives c, a, b. I choose the first component of the list each time for the same reason as above: the swapped erase would give c, b after the first move, and the comparison would fail.

The refused insertion deserves the same strict check on both sides. `clash` is named moved, `second` already has Moved, and afterwards `first` has to hold exactly `clash` while `second` holds exactly `moved`. I also check that `clash` keeps its name. The existing checks on `GetOwner` and on the count stay, because they state the expectation directly and nothing is gained by dropping them.

Names depend on membership, so they belong to the same work. The present checks show that a component may take its own name in other letters, but the lines around them do not show what happens to a name whose holder has left. In the new case Label belongs to `holder`, and `waiting` is refused LABEL. Once `holder` moves elsewhere, the same call succeeds, and each owner finds its own component under label. The reverse also has to hold: `holder` cannot come back while `waiting` has the name, and it can once `waiting` is destroyed.

Streaming is the place where a wrong order would be visible outside the class, since `GetChildren` reports what a root owns. The present test ends with a component that is not the root and reports nothing. I extend it by moving a to another owner and back, after which the root has to report b, a. An implementation that reported components by age, or that kept its own stale sequence, would still give a, b and would fail here.

The lifetime of the objects needs care. Each component ends under an owner or is deleted explicitly, so nothing leaks and nothing is deleted twice. In the streaming test the temporary owner is empty by the time it goes out of scope. In the destruction case the log is declared before the owner, because `TLogged` keeps a reference to it and writes to it in its destructor.

I leave some neighbouring questions alone. I do not assert which notifications a move between owners sends, nor in which order an owner destroys components that have left and returned, because the rules stated here do not settle either clearly enough. Everything I do assert follows from the stated insertion order, from the uniqueness of names among an owner's components and from the existing out-of-range check. The program itself needs no change, and only the opening comment has to grow so that it states the rule about joining at the end and the agreement between the list and `GetOwner`.

@@ -1,11 +1,12 @@
 /*
  * Pins down TComponent's ownership and notification rules. An owner keeps its components in
  * insertion order, destroys them newest first, and drops any component that is destroyed on its
- * own. Siblings and FreeNotification listeners hear opRemove through Notification, so they can
- * clear references. Names must be identifiers that are unique among an owner's components when
- * letter case is ignored, and a refused name or insertion changes nothing. Designing and loading
- * state spread to owned components. GetChildren and the published property and method tables are
- * used as a stream reader or designer would use them.
+ * own. A component that joins an owner goes to the end of its list, also when it returns, and the
+ * list agrees with each component's GetOwner. Siblings and FreeNotification listeners hear
+ * opRemove through Notification, so they can clear references. Names must be identifiers that are
+ * unique among an owner's components when letter case is ignored, and a refused name or insertion
+ * changes nothing. Designing and loading state spread to owned components. GetChildren and the
+ * published property and method tables are used as a stream reader or designer would use them.
  */
 #include <zanbarcode/platform/Components.h>
 
@@ -45,6 +46,28 @@
 private:
     std::vector<std::string>& FLog;
 };
+
+// Creates a component that owner frees, and names it.
+TComponent* AddNamed(TComponent& owner, const char* name) {
+    auto* component = new TComponent(&owner);
+    component->SetName(name);
+    return component;
+}
+
+// Checks ownership from both sides: owner lists exactly the expected components in that order, and
+// each of them names owner as its owner. The text in when tells a failure's step apart from the
+// others of the same test.
+void ExpectOwns(TComponent& owner, const std::vector<TComponent*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<TComponent*> listed;
+    for (int i = 0; i < owner.GetComponentCount(); ++i) {
+        listed.push_back(owner.GetComponent(i));
+        EXPECT_EQ(listed.back()->GetOwner(), &owner) << "component " << i << " names another owner";
+    }
+    EXPECT_EQ(listed, expected);
+    // The count is the first index out of range, for an empty owner too.
+    EXPECT_THROW(owner.GetComponent(owner.GetComponentCount()), EListError);
+}
 
 TEST(ComponentsTest, OwnerDestroysWhatItOwnsNewestFirst) {
     std::vector<std::string> log;
@@ -74,6 +97,29 @@
     ASSERT_EQ(owner.GetComponentCount(), 1);
     EXPECT_EQ(owner.GetComponent(0), b);
     EXPECT_EQ(owner.FindComponent("A"), nullptr);
+    ExpectOwns(owner, {b}, "after A was destroyed");
+}
+
+TEST(ComponentsTest, TheRestKeepTheirOrderWhenOneIsDestroyed) {
+    std::vector<std::string> log;
+    auto owner = std::make_unique<TComponent>(nullptr);
+    std::vector<TLogged*> made;
+    for (const char* name : {"First", "Second", "Third", "Fourth"}) {
+        made.push_back(new TLogged(owner.get(), log));
+        made.back()->SetName(name);
+    }
+    // Two components follow Second, so filling its place with the last one would show.
+    delete made[1];
+    ExpectOwns(*owner, {made[0], made[2], made[3]}, "after Second was destroyed");
+
+    auto* fifth = new TLogged(owner.get(), log);
+    fifth->SetName("Fifth");
+    ExpectOwns(*owner, {made[0], made[2], made[3], fifth}, "after Fifth joined");
+
+    // Second is gone already; the owner frees the others newest first.
+    owner.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed Second", "destroyed Fifth", "destroyed Fourth",
+                                             "destroyed Third", "destroyed First"}));
 }
 
 TEST(ComponentsTest, InsertingMovesAComponentBetweenOwners) {
@@ -86,6 +132,8 @@
     second.InsertComponent(moved);
     EXPECT_EQ(moved->GetOwner(), &second);
     EXPECT_EQ(first.GetComponentCount(), 0);
+    ExpectOwns(first, {}, "first, after Moved left");
+    ExpectOwns(second, {moved}, "second, after Moved joined");
     // FindComponent ignores letter case.
     EXPECT_EQ(second.FindComponent("MOVED"), moved) << "found ignoring letter case";
 
@@ -102,11 +150,40 @@
     }
     EXPECT_EQ(clash->GetOwner(), &first);
     EXPECT_EQ(second.GetComponentCount(), 1);
+    EXPECT_EQ(clash->GetName(), "moved");
+    ExpectOwns(first, {clash}, "first, after the refused insertion");
+    ExpectOwns(second, {moved}, "second, after the refused insertion");
 
     // After RemoveComponent nothing owns clash, so the test must delete it itself.
     first.RemoveComponent(clash);
     EXPECT_EQ(clash->GetOwner(), nullptr);
+    ExpectOwns(first, {}, "first, after clash was removed");
     delete clash;  // its creator's again
+}
+
+TEST(ComponentsTest, AReturningComponentJoinsAtTheEnd) {
+    TComponent first(nullptr);
+    TComponent second(nullptr);
+    auto* a = AddNamed(first, "A");
+    auto* b = AddNamed(first, "B");
+    auto* c = AddNamed(first, "C");
+    auto* resident = AddNamed(second, "Resident");
+
+    second.InsertComponent(a);
+    ExpectOwns(first, {b, c}, "first, after A left");
+    ExpectOwns(second, {resident, a}, "second, after A joined");
+
+    // A was the first component once, but its old place is not kept for it.
+    first.InsertComponent(a);
+    ExpectOwns(first, {b, c, a}, "first, after A returned");
+    ExpectOwns(second, {resident}, "second, after A left again");
+
+    // The same holds for a component that had no owner in between.
+    first.RemoveComponent(b);
+    EXPECT_EQ(b->GetOwner(), nullptr);
+    ExpectOwns(first, {c, a}, "first, after B was removed");
+    first.InsertComponent(b);
+    ExpectOwns(first, {c, a, b}, "first, after B was inserted again");
 }
 
 TEST(ComponentsTest, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
@@ -147,6 +224,30 @@
     EXPECT_EQ(a->GetName(), "BARCODE_1");
 }
 
+TEST(ComponentsTest, ANameIsFreeOnceItsHolderLeaves) {
+    TComponent owner(nullptr);
+    TComponent elsewhere(nullptr);
+    auto* holder = AddNamed(owner, "Label");
+    auto* waiting = AddNamed(owner, "Waiting");
+    EXPECT_THROW(waiting->SetName("LABEL"), EComponentError);
+
+    // The holder keeps its name under the new owner, and the old owner no longer finds it.
+    elsewhere.InsertComponent(holder);
+    EXPECT_EQ(owner.FindComponent("Label"), nullptr);
+    waiting->SetName("LABEL");
+    EXPECT_EQ(owner.FindComponent("label"), waiting);
+    EXPECT_EQ(elsewhere.FindComponent("label"), holder);
+
+    // Now the name is taken against the first holder, until waiting is destroyed.
+    EXPECT_THROW(owner.InsertComponent(holder), EComponentError);
+    ExpectOwns(owner, {waiting}, "owner, after the refused return");
+    ExpectOwns(elsewhere, {holder}, "elsewhere, after the refused return");
+    delete waiting;
+    owner.InsertComponent(holder);
+    ExpectOwns(owner, {holder}, "owner, after the return");
+    ExpectOwns(elsewhere, {}, "elsewhere, after the return");
+}
+
 TEST(ComponentsTest, DesigningReachesOwnedComponentsAndLaterOnes) {
     TComponent form(nullptr);
     auto* early = new TComponent(&form);
@@ -227,6 +328,14 @@
     children.clear();
     a->GetChildren([&](TComponent* c) { children.push_back(c); }, &root);
     EXPECT_TRUE(children.empty()) << "a component that is not the root streams nothing of its own";
+
+    // The root streams its list as it stands now: a went away and came back behind b.
+    TComponent other(nullptr);
+    a->SetName("A");
+    other.InsertComponent(a);
+    root.InsertComponent(a);
+    root.GetChildren([&](TComponent* c) { children.push_back(c); }, &root);
+    EXPECT_EQ(children, (std::vector<TComponent*>{b, a}));
 }
 
 TEST(ComponentsTest, PublishedPropertiesAreNameAndTag) {
